When a batch correction ends, its report says which pictures were written, failed or were cancelled, but the window offers nothing except Close, and closing it deletes the report. After a long batch with failures, the user has to remember or retype what still needs attention. Let the user save the report from that window to a text file they choose, summary included, with the results' folder proposed as the place. If the file cannot be written, say why and keep the report open. Enter should still close the report.

The report window is the only place where the user learns how each picture of a batch ended. Its button box is created with `QDialogButtonBox::Close` and nothing else, and the comment beside the `rejected` connection says that `WA_DeleteOnClose` then deletes the window. One click therefore ends the report. For three pictures that hardly matters, but for several hundred with a dozen failures the user wants to work through the list afterwards, and by then it is gone.

What the file should hold follows from how the report is made. It is built from two pieces, `KivBatchReportSummary` and `KivBatchReportText`, and the text widget receives only the second. A user who copies by hand out of that widget would probably miss the summary line. I want the saved file to stand on its own, so it starts with the summary, then has a blank line, then the report text. Both pieces come from the existing functions, so the wording in the file is the wording the window uses.

The lifetime of the job decides how the button gets its data. The progress window owns the `KivBatchJob` and deletes itself once it has opened the report, so by the time the user clicks anything in the report, the job has probably been destroyed. A handler that kept a reference to `job` would read freed memory. I therefore compute the file's contents and the proposed path while `ShowReport` runs, and the lambda captures both strings by value. `Results()` may be read only once the job is finished, and that holds here because the report is opened only after `Finished`.

I considered writing a log automatically beside the results. That would put a file nobody asked for into the user's picture folder after every run, and it would need a setting to turn it off, which belongs to the settings dialog. A button that copies to the clipboard would be smaller, but it still leaves the user to find a place for the text. An explicit save changes nothing for anyone who does not use it.

For the proposed location, the output folder is the natural choice, but the job carries no folder as such. Each `KivBatchPictureResult` has an `Output`, so I take the folder of the first result whose `Output` is not empty. If the first such output is `/home/user/results/a.jpg`, the file dialog opens with `/home/user/results/batch-report.txt`. If no result has an output name, the proposal is just `batch-report.txt`, and the file dialog decides on the folder.

That path needs a conversion the file does not have yet. `ToNative` encodes a `QString` into the file system's 8-bit form, and `Shown` goes the other way only for display, through `KivShownName`, which replaces control characters and stray bytes with `\xNN`. A folder name treated like that may no longer name the real folder. I add a small `FromNative` based on `QFile::decodeName` for paths that are meant to be used, and keep `Shown` for text that people read, including the file name in the error message.

For the writing itself I use `QSaveFile` rather than `QFile`. The user may pick a report from an earlier batch and agree to replace it. With a plain `QFile`, opening for writing truncates the old report at once, and a full disk would then leave neither the old one nor the new one. `QSaveFile` puts the new contents in place only at `commit`, and `commit` also returns false when an earlier `write` failed, so one check after the write covers both. The text is written as UTF-8 whatever the locale is, because file names can contain any character, and the `Text` flag gives the platform's line endings.

Failure has to be visible. If `open` or `commit` fails, for example because the output folder is read-only, the reason from `errorString` goes into a message box over the report. The report stays open, so the user can press the button again and choose another folder. Cancelling the file dialog returns an empty name, and in that case nothing is written and no message appears. I return a `bool` and pass the reason through a `QString& problem`, the same shape `KivStartBatch` has, because an empty error string must not be mistaken for success.

A second button has a side effect on the keyboard. While Close is the only button, Enter in the dialog can only reach Close. With two auto-default buttons, which of them Enter presses could depend on their order in the focus chain, and that order varies with the platform's button layout. I make Close the default explicitly, so Enter keeps closing the report. The new button gets the action role, so pressing it emits neither `accepted` nor `rejected`, and the existing connection that closes the window is untouched.

As an example, take a finished batch whose summary reads "1 of 2 pictures written in 3.2 s. 1 failed." and whose report text begins with "Failed:" and the line "  b.jpg: file not found". Today the window shows this with a Close button, and after closing it nothing is left. With the change, saving to the proposed name produces a file whose first line is that summary, whose second line is empty and whose third line is "Failed:", followed by the rest of the text exactly as the window has it. The window itself shows the same summary and text as before.

Nothing changes for callers. `KivCorrectPictures` is still called from the application with the same arguments, and the window test still gets its progress window from `KivStartBatch`. `ShowReport` keeps its signature and still returns the open dialog that the `Finished` signal passes on. The helpers are local to this file, so the header stays as it is.

A test can find the new button by its object name, `SaveReportButton`, in the dialog that `Finished` delivers, and check that the Close button is the default. It should press the save button after the progress window has been deleted, since that is where a dangling job would show. Choosing a path in a temporary folder should give a file with the summary, an empty line and the report text, and choosing a path in a folder that does not exist should bring up the message and leave the report open. Driving the file dialog from a test probably requires the non-native Qt dialog, which still has to be checked against the test setup.

@@ -5,19 +5,24 @@
  * KivBatchJob to a TBatchProgress window. That window reads the job on a 50 ms timer, updates its
  * bar and count, and cancels on Cancel, Escape or close. Once the job reports Finished it opens a
  * report built from KivBatchReportSummary and KivBatchReportText, emits Finished and deletes
- * itself; its destructor cancels and waits for the job.
+ * itself; its destructor cancels and waits for the job. The report stays until it is closed and can
+ * be saved to a text file.
  */
 #include "batch/qt/BatchRun.h"
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "base/KivText.h"
@@ -29,6 +34,9 @@
 // QFile::encodeName gives the name in the file system's local 8-bit encoding, which is the form
 // the batch code works on.
 std::string ToNative(const QString& name) { return QFile::encodeName(name).toStdString(); }
+// The reverse direction, for use as a path: nothing is escaped, so the result still names the
+// file.
+QString FromNative(const std::string& name) { return QFile::decodeName(name.c_str()); }
 // The reverse direction, for display: a native name turned into readable text through
 // KivShownName.
 QString Shown(const std::string& name) { return QString::fromStdString(KivShownName(name)); }
@@ -46,7 +54,58 @@
     return options;
 }
 
-// The report of a finished job, in a window of its own.
+// The file proposed for a saved report: beside the results, in the folder of the first picture
+// that has an output name. Without one, the bare name leaves the folder to the file dialog.
+QString ProposedReportFile(const KivBatchJob& job)
+{
+    const QString name = "batch-report.txt";
+    for (const KivBatchPictureResult& result : job.Results()) {
+        if (!result.Output.empty())
+            return QFileInfo(FromNative(result.Output)).dir().filePath(name);
+    }
+    return name;
+}
+
+// The report as a file holds it: the summary, an empty line, then the text of the report.
+QString ReportFileText(const KivBatchJob& job)
+{
+    return KivBatchReportSummary(job) + "\n\n" + KivBatchReportText(job);
+}
+
+// Writes the contents as UTF-8; false with the reason in problem when that fails.
+bool WriteReport(const QString& fileName, const QString& contents, QString& problem)
+{
+    // QSaveFile replaces an existing file only in commit, so a failed save leaves the old one
+    // whole.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        problem = file.errorString();
+        return false;
+    }
+    file.write(contents.toUtf8());
+    // commit fails too when the write before it failed.
+    if (!file.commit()) {
+        problem = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file and saves the report there. The report window stays open either way, so a save
+// that failed can be tried again elsewhere.
+void SaveReport(QWidget* report, const QString& proposed, const QString& contents)
+{
+    const QString fileName = QFileDialog::getSaveFileName(
+        report, "Save report", proposed, "Text file (*.txt);;Any file (*)");
+    if (fileName.isEmpty())
+        return; // cancelled
+    QString problem;
+    if (!WriteReport(fileName, contents, problem))
+        QMessageBox::critical(report, "Save report",
+            QString("The report could not be saved to %1: %2").arg(Shown(ToNative(fileName)), problem));
+}
+
+// The report of a finished job, in a window of its own, from which it can be saved.
 QDialog* ShowReport(QWidget* parent, const KivBatchJob& job)
 {
     // Parented to the progress window's parent, not to the progress window, because the progress
@@ -69,6 +128,16 @@
     text->setMinimumSize(760, 320); // a reason with two full names fits
     layout->addWidget(text);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, report);
+    // Named the default, so that Enter closes the report whatever the order of the buttons.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    auto* save = buttons->addButton("Save report...", QDialogButtonBox::ActionRole);
+    save->setObjectName("SaveReportButton");
+    // The job goes with the progress window, before anyone can click: the lambda holds copies of
+    // all it needs and no reference to the job.
+    QObject::connect(save, &QPushButton::clicked, report,
+        [report, proposed = ProposedReportFile(job), contents = ReportFileText(job)] {
+            SaveReport(report, proposed, contents);
+        });
     // The Close button has the reject role, so rejected is the signal that closes the window, and
     // WA_DeleteOnClose then deletes it.
     QObject::connect(buttons, &QDialogButtonBox::rejected, report, &QDialog::reject);
